The compiler tests cannot describe a formula that uses min or max. Where the compiled form holds one of these two operations, the text the tests compare shows a raw non-ASCII byte instead of a name, and this suite has no case for either function. Please make min and max readable there and pin how their argument lists compile: two and three arguments, nested lists, arguments that are expressions, and long and deeply nested lists. Unbalanced parentheses and malformed numbers in such lists should be covered too. The existing checks must stay as they are.

Describe turns a compiled form into the text that CompiledFormTest compares. It prints a '$' item by its value, a code in the block that starts at NegCode by its entry in FunctionNames, and anything else as the code itself. The last branch suits operators and variable letters, whose codes are their own characters. It does not suit min and max: MinCode is 0xE0 and MaxCode is 0xE1, and both lie above the contiguous block of negation and the one-operand functions, so they fall through to the raw output.

For min(x;y) the present lines therefore give "X, Y, " followed by the single byte 0xE0. That byte is not valid UTF-8 on its own, so an expected string would need an escape, and a failure message would be hard to read. With the two codes handled by name, the same formula gives "X, Y, MIN", and max(x;y) gives "X, Y, MAX".

I could drop the hand-written names and look each code up in OperationInfos, which already holds the codes and names of the built-ins. I decide against it because FunctionNames states independently which code belongs to which function. If Describe read the names from the table that the scanner also reads, a code that moved would go unnoticed here. Stretching FunctionNames up to 0xE1 would need filler entries for the unused codes in between. Two explicit branches for MinCode and MaxCode are shorter, and every item that Describe names today still takes the same branch.

The main thing to pin is how a longer list folds. Both operations have arity 2, and the documented rule is that min(a;b;c) compiles as min(min(a;b);c). So min(x;y;z) must give "X, Y, MIN, Z, MIN", and the explicitly nested min(min(x;y);z) must give the same text. The other grouping would end in two MIN items in a row. It matters because the first of two equal operands is the result, 0 and -0 included, so the order of the operands belongs to the meaning. A list nested in the second argument, max(x;min(y;z)), does end in two operations, "X, Y, Z, MIN, MAX", and shows the contrast.

The separator also has to finish the argument before it. For min(x+1;2*y) I expect "X, 1, +, 2, Y, *, MIN", with the sum complete before the second argument starts. The case max(-x;sin(y)) puts a negation and a one-operand function inside a list. Seen from outside, the call should bind like any other function, so -min(x;y)^2 gives "X, Y, MIN, 2, ^, neg". These cases go into their own instantiation of CompiledFormTest, because they are about argument lists rather than operator precedence, and the parameterised test itself needs no change.

For refusals I keep to cases whose outcome follows from rules the suite already relies on. A list that is never closed, min(x;y, and one with a surplus closing parenthesis, min(x;y)), are both MalformedFormula. A bad number as the second argument, max(x;1..2), is MalformedNumber. With max(1..2;x)) the bad number comes before the surplus parenthesis, so MalformedNumber must win, in line with the rule that the first fault from the left decides. I leave out a list with a single argument, since the rule for it would still have to be checked in the compiler.

Length and depth deserve a test as well, because a compiled form holds as many items as its formula needs. A min list of 300 arguments has 300 operands and 299 operations, which makes 599 items. After the first X, operand and MinCode alternate, so checking each pair pins the left fold along the whole list and not just for three arguments.

Nesting in the last argument loads the pending operators instead. With 200 max calls, each inside the previous one, no operation can be written until the innermost list closes. The form is then 201 operands followed by 200 MaxCode items, 401 in all. Checking the count together with the items at indexes 200 and 201 fixes the point where the operands end and the operations begin.

@@ -51,6 +51,10 @@
             out << item.value;
         } else if (item.code >= NegCode && item.code < NegCode + std::size(FunctionNames)) {
             out << FunctionNames[item.code - NegCode];
+        } else if (item.code == MinCode) { // min and max lie outside that range
+            out << "MIN";
+        } else if (item.code == MaxCode) {
+            out << "MAX";
         } else {
             out << item.code;
         }
@@ -96,6 +100,18 @@
         TCompileCase{"2pi", "2, 3.14159"}, TCompileCase{"(x)(y)", "X, Y"},
         TCompileCase{"x+", "X, +"}));
 
+// min and max take two operands each: a longer list folds from the left, and
+// an argument is complete before the next one starts.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentLists, CompiledFormTest,
+    testing::Values(TCompileCase{"min(x;y)", "X, Y, MIN"}, TCompileCase{"max(x;y)", "X, Y, MAX"},
+                    TCompileCase{"min(x;y;z)", "X, Y, MIN, Z, MIN"},
+                    TCompileCase{"min(min(x;y);z)", "X, Y, MIN, Z, MIN"},
+                    TCompileCase{"max(x;min(y;z))", "X, Y, Z, MIN, MAX"},
+                    TCompileCase{"min(x+1;2*y)", "X, 1, +, 2, Y, *, MIN"},
+                    TCompileCase{"max(-x;sin(y))", "X, neg, Y, SIN, MAX"},
+                    TCompileCase{"-min(x;y)^2", "X, Y, MIN, 2, ^, neg"}));
+
 TEST(CompileFormula, DefaultFormulaHas97Items) {
     TCompiledFormula compiled;
     ASSERT_EQ(CompileFormula(DefaultFormula, compiled), TFormulaError::None);
@@ -147,7 +163,11 @@
                     TCompileErrorCase{"x)+(y", TFormulaError::MalformedFormula},
                     TCompileErrorCase{"sin x", TFormulaError::MalformedFormula},
                     TCompileErrorCase{"", TFormulaError::MalformedFormula},
+                    TCompileErrorCase{"min(x;y", TFormulaError::MalformedFormula},
+                    TCompileErrorCase{"min(x;y))", TFormulaError::MalformedFormula},
+                    TCompileErrorCase{"max(x;1..2)", TFormulaError::MalformedNumber},
                     // The first fault met from the left decides.
+                    TCompileErrorCase{"max(1..2;x))", TFormulaError::MalformedNumber},
                     TCompileErrorCase{"1..2*x)+(y", TFormulaError::MalformedNumber},
                     TCompileErrorCase{"x)+(1..2", TFormulaError::MalformedFormula}));
 
@@ -221,6 +241,34 @@
     EXPECT_EQ(place.Character, 1);
 }
 
+TEST(CompileFormula, HoldsArgumentListsOfAnyLengthAndDepth) {
+    TCompiledFormula compiled;
+    std::string list = "min(x";
+    for (int i = 1; i < 300; ++i) {
+        list += ";x";
+    }
+    list += ")";
+    ASSERT_EQ(CompileFormula(list, compiled), TFormulaError::None);
+    ASSERT_EQ(ItemCount(compiled), 599);
+    // Folded from the left: each further argument is followed by its min.
+    for (std::size_t i = 1; i < 300; ++i) {
+        EXPECT_EQ(compiled.items[2 * i - 1].code, 'X') << "argument " << i;
+        EXPECT_EQ(compiled.items[2 * i].code, MinCode) << "argument " << i;
+    }
+
+    // Nested in the last argument, every max waits for the innermost list.
+    std::string nested;
+    for (int i = 0; i < 200; ++i) {
+        nested += "max(x;";
+    }
+    nested += "x";
+    nested.append(200, ')');
+    ASSERT_EQ(CompileFormula(nested, compiled), TFormulaError::None);
+    ASSERT_EQ(ItemCount(compiled), 401);
+    EXPECT_EQ(compiled.items[200].code, 'X');
+    EXPECT_EQ(compiled.items[201].code, MaxCode);
+}
+
 TEST(CompileFormula, NumberBeyondTheDoubleRangeOverflows) {
     TCompiledFormula compiled;
     const std::string huge = Join({"1", std::string(400, '0')});
